Holding an arrow of the up-down control moves the position by one every 60 ms however long it is held, so crossing a range such as 0 to 65535 takes over an hour. A longer hold should move faster on wide ranges, while narrow ones such as 0 to 100 keep single steps.

The hold also ignores what happens around it. It should pause, and look released, while the pointer is off the pressed half, and resume after the usual first delay when the pointer returns. It should end when the control is disabled or hidden, or its window is deactivated.

A press of the left button sets `pressedDirection_`, calls `Step` once and starts `repeat_` with 400 ms. The timeout lambda puts the interval back to 60 ms and calls `Step(pressedDirection_)`, so every tick moves the position by exactly one. Nothing in the lambda considers how long the button has been down or how wide the range is.

For the range 0 to 65535 that rate is hopeless. Going from one end to the other takes the press plus 65534 ticks, which is about 3,932 seconds, or more than 65 minutes. For 0 to 100 the same rate takes about six seconds, which is acceptable and easy to stop at the right value. So the rate needs to depend on both the held time and the width of the range.

The second weakness is that the hold has only one way to stop, which is `mouseReleaseEvent`. If the pointer slides off the pressed half, the position keeps moving and the half stays sunken. A user who drags away to stop an overshoot gets no effect until the button comes up.

The third weakness is worse. `QWidget` discards mouse events for a disabled widget, so a control that is disabled during a hold does not get its `mouseReleaseEvent` call. That can follow from the step itself, because the buddy's text write raises EN_CHANGE and a dialog may disable the up-down in response. The timer then keeps stepping a disabled control. Hiding the control, or a message box that takes activation away from the window, can lose the release in a similar way.

For the speed I use a small table of stages: single steps at first, 10 steps per tick from 2000 ms, 100 from 5000 ms and 1000 from 8000 ms. I keep the 60 ms interval and enlarge the step instead of shortening the interval. A shorter interval would flood the dialog with change notifications and still could not cover 65535 positions in reasonable time.

The table alone would be wrong for narrow ranges, where 10 or 100 steps at once jump past most of the values. I therefore cap a tick at one hundredth of the span, with a minimum of one step. Any span below 200 keeps single steps for the whole hold, so the default range of 0 to 100 behaves as it does today. The span is computed in `long long` from the smaller and the larger bound, so a reversed range gives the same speed and the extreme int bounds do not overflow.

Take 0 to 65535, starting at 0, with the button held for 3 seconds. Today the press gives 1, and the 44 ticks between 400 ms and 2980 ms bring the position to 45. With the stages, the press and the 27 ticks up to 1960 ms give 28. The tick at 2020 ms is the first to take 10 steps, and the 17 ticks from there to 2980 ms add 170, so the position is 198. Holding on reaches 65535 after roughly 13.5 seconds of nominal timer time, because the last stage is capped at 655 steps per tick.

The lambda has to know the held time, and I can keep that inside the lambda as captured state. A hold always starts `repeat_` with `kFirstRepeatMs`, and the first tick replaces that interval, so a tick that still finds the long interval is the first one of its hold. There the held time starts over at 400 ms, and each later tick adds 60 ms. This counts nominal time rather than clock time, so a dialog that is slow to answer does not cause a sudden jump to a higher stage.

`Step` already multiplies its argument by `towardsUpper` and adds it in `long long` before clamping, so a multiple of +1 or -1 works without touching the arithmetic. From 95 in the range 0 to 100, a step of 10 would give 100 and not 105. The accessibility code also calls `Step`, and its results are unchanged because the calculation is the same. Only the comment needs to say that a multiple is allowed.

For the pointer I need mouse moves, and the class declares no override for them. The class does have an `eventFilter`, so the control can filter its own events by installing itself. I prefer this to asking for `QCursor::pos()` at each tick, because a synthesized mouse event does not necessarily move the real cursor, and a hold driven by such events would then pause for no reason. A move event also lets the half change its look at once instead of at the next tick.

A paused hold keeps `pressedDirection_` and stops `repeat_`, so the two together describe all three states: no hold, running and paused. `paintEvent` draws a half sunken only when the direction matches and the timer is active. When the pointer returns, the timer starts with `kFirstRepeatMs` again. The user gets 400 ms before the next step and the speed starts over at single steps, which suits someone who has just overshot. Moving onto the opposite half only pauses the hold and does not reverse it.

Painting and the pointer test must agree on where a half ends, so both take the rectangle from one helper. With a height of 17, the upper half covers rows 0 to 7 and the lower half covers rows 8 to 16, exactly as `height() / 2` divides them in `mousePressEvent`. The pointer test compares the fractional position directly. Rounding 7.6 to 8 would put a point that was pressed as the upper half into the lower one, and the hold would pause at the first small movement.

The hold ends on `EnabledChange` when the control is no longer enabled, on `Hide` and on `WindowDeactivate`. This works for a handler that disables the control during the very first step only if the timer is started before `Step`. In the present order, `repeat_.start` comes after `Step` and would start a timer that nothing stops any more. From 40, such a press gives 41 today and then continues with 42 after 400 ms, whereas with the new order it stays at 41.

A test should pin down the position after holds on both sides of the 2000 ms stage on a wide range, and single steps on 0 to 100 after a longer hold. It should also cover a reversed range, a move off the half and back with the 400 ms wait, and a release while paused that leaves no later steps. Finally, it should disable and hide the control in the middle of a hold, including a disable from the change notification of the first step, and check that the position stands still afterwards.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// A held half steps at the press, again after 400 ms and then every 60 ms: the press starts the
-// timer with this long interval, and the first tick puts the short one back.
+// A held half steps at the press, again after 400 ms and then every 60 ms: the press, and the
+// pointer's return to the half, start the timer with this long interval, and the first tick puts
+// the short one back.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// The steps that one tick takes once a half has been held for `fromMs`, in ascending order.
+struct HoldStage {
+    int fromMs;
+    int steps;
+};
+constexpr HoldStage kHoldStages[] = {{0, 1}, {2000, 10}, {5000, 100}, {8000, 1000}};
+
+// A tick takes at most this fraction of the range, so that 0 to 100 keeps to single steps.
+constexpr int kTicksPerRange = 100;
 
 // The buddy's text as a position: optional blanks, an optional sign and
 // decimal digits, nothing else.
@@ -37,6 +48,36 @@
     return ec == std::errc{} && ptr == end;
 }
 
+// The steps of one tick after `heldMs`. With the range 0 to 65535 the last stage is cut from 1000
+// to 655. The bounds may come in either order, and their distance may exceed an int.
+int StepsPerTick(long long heldMs, int lower, int upper)
+{
+    long long steps = 1;
+    for (const HoldStage &stage : kHoldStages) {
+        if (heldMs >= stage.fromMs)
+            steps = stage.steps;
+    }
+    const long long span = static_cast<long long>(std::max(lower, upper)) - std::min(lower, upper);
+    return static_cast<int>(std::clamp(span / kTicksPerRange, 1LL, steps));
+}
+
+// The half of `area` that steps in `direction`; an odd height gives the lower half the extra row.
+QRect HalfRect(const QRect &area, int direction)
+{
+    const int half = area.height() / 2;
+    if (direction > 0)
+        return QRect(area.x(), area.y(), area.width(), half);
+    return QRect(area.x(), area.y() + half, area.width(), area.height() - half);
+}
+
+// Compares the fractional position itself: rounded to a pixel, a point just above the middle
+// would fall into the lower half.
+bool Covers(const QRect &area, const QPointF &point)
+{
+    return point.x() >= area.x() && point.x() < area.x() + area.width()
+        && point.y() >= area.y() && point.y() < area.y() + area.height();
+}
+
 } // namespace
 
 UpDownControl::UpDownControl(DialogWindow &window, const ControlSpec &row) : Control(window, row)
@@ -44,11 +85,15 @@
     // Without focus of its own, a click on the arrows leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
     repeat_.setInterval(kRepeatMs);
-    connect(&repeat_, &QTimer::timeout, this, [this] {
+    connect(&repeat_, &QTimer::timeout, this, [this, heldMs = 0LL]() mutable {
+        // Only the first tick of a hold finds the long interval, so the held time starts over there.
+        heldMs = repeat_.interval() == kFirstRepeatMs ? kFirstRepeatMs : heldMs + kRepeatMs;
         repeat_.setInterval(kRepeatMs);
         if (pressedDirection_ != 0)
-            Step(pressedDirection_);
+            Step(pressedDirection_ * StepsPerTick(heldMs, lower_, upper_));
     });
+    // The control watches its own events for whatever pauses or ends a hold.
+    installEventFilter(this);
 }
 
 void UpDownControl::AttachBuddy(Control *buddy)
@@ -111,6 +156,7 @@
     update();
 }
 
+// A held half passes a multiple of +1 or -1 to take several steps at once.
 void UpDownControl::Step(int direction)
 {
     ReadBuddy();
@@ -123,17 +169,17 @@
 void UpDownControl::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
-    const int half = height() / 2;
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
+    for (const int direction : {1, -1}) {
+        const QRect half = HalfRect(rect(), direction);
+        // The timer stands still while the pointer is off the pressed half, which then looks released.
+        const bool sunken = pressedDirection_ == direction && repeat_.isActive();
         QStyleOption option;
         option.initFrom(this);
-        option.rect = halves[i];
-        const int direction = i == 0 ? 1 : -1;
-        option.state |= pressedDirection_ == direction ? QStyle::State_Sunken : QStyle::State_Raised;
+        option.rect = half;
+        option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         painter.drawPrimitive(QStyle::PE_PanelButtonBevel, option);
-        option.rect = halves[i].adjusted(2, 1, -2, -1);
-        painter.drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, option);
+        option.rect = half.adjusted(2, 1, -2, -1);
+        painter.drawPrimitive(direction > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, option);
     }
 }
 
@@ -144,13 +190,16 @@
         return;
     }
     pressedDirection_ = event->position().y() < height() / 2 ? 1 : -1;
+    // The timer starts before the step: the buddy's EN_CHANGE may disable this control, and that
+    // has to find the timer running in order to stop it.
+    repeat_.start(kFirstRepeatMs);
     Step(pressedDirection_);
-    repeat_.start(kFirstRepeatMs);
     event->accept();
 }
 
 void UpDownControl::mouseReleaseEvent(QMouseEvent *event)
 {
+    // This ends a paused hold too, so a later move cannot resume it.
     if (event->button() == Qt::LeftButton) {
         pressedDirection_ = 0;
         repeat_.stop();
@@ -161,6 +210,35 @@
 
 bool UpDownControl::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && pressedDirection_ != 0) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPointF point = static_cast<QMouseEvent *>(event)->position();
+            const bool over = Covers(HalfRect(rect(), pressedDirection_), point);
+            if (over == repeat_.isActive())
+                break;
+            if (over)
+                repeat_.start(kFirstRepeatMs);
+            else
+                repeat_.stop();
+            update();
+            break;
+        }
+        case QEvent::EnabledChange:
+            if (isEnabled())
+                break;
+            [[fallthrough]];
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these, so the hold ends here.
+            pressedDirection_ = 0;
+            repeat_.stop();
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     // The filter still runs while the up-down is disabled, hence the isEnabled test. Returning
     // true keeps the key from the buddy.
     if (watched == buddyWidget_ && event->type() == QEvent::KeyPress && isEnabled()) {
